The ASPI tests send a unit attention only inside a job, with one command per job, and ignore what the end of the job reports. Three documented rules therefore go unchecked: a command outside a job is sent once more, later commands of an interrupted job answer the same without reaching the drive, and ending the job says whether it met one. Please cover these rules for both ASPI libraries, with requests completed at once and later. A burn that continues after a medium change, or a harmless attention reported as a failure, should fail the tests.

CheckResultMapping runs each row of ResultCases through one READ DISC INFORMATION command, wrapped in BeginDeviceJob and EndDeviceJob. The comment there gives the reason: inside a job a unit attention is the job's end and is not asked again. The check then expects exactly one more execute request and, when the library completes requests later, one more pending return. That is the right check for the error mapping, but it is all that these lines say about unit attentions.

Two things are missing from it. The value of EndDeviceJob is dropped, although the device-access header documents it as saying whether the outermost job met a unit attention. Each job also ends after a single command, so what a second command in an interrupted job does is never exercised. The case outside a job cannot occur in this loop at all, because every command in it is wrapped.

The header states the rules plainly. While a job runs, a unit attention ends it and every later command answers the same without reaching the drive; outside a job, a command that meets one is sent once more. Burns depend on the first rule and single queries on the second, so I want both pinned on the ASPI transport, where the number of requests the library carried can be read back from its statistics.

The smallest step is in the existing loop. I compare the result of EndDeviceJob with whether the row expects Err_SenseUnitAttention. For the row "unit attention" the call must give true, and for "not ready" or "busy" it must give false. With the present lines, an EndDeviceJob that always returned false would pass the whole table; with the new comparison it fails on the "unit attention" row, in both completion modes.

I do not stretch ResultCase to cover the rest. Its rows pair one reply with one result, and the loop around them is built on one request per command. Sequences need several replies, several results and an expected request count, so adding those fields would burden seven rows that have no use for them. A second small table, UnitAttentionCases, with its own loop in CheckUnitAttention keeps both readable. The loop follows the same shape: completion at once, then completion later, then DeferEvery(0) at the end.

The first row queues a unit attention and then a good reply, and sends one command outside a job. If the library's counter stands at n before it, it must stand at n + 2 afterwards, the caller must see Err_None, and the fourth byte of the buffer must be 4. If the command were not sent again, the caller would get Err_SenseUnitAttention and the counter would stop at n + 1. No row of the present table can tell these two behaviours apart.

The second row queues two unit attentions outside a job. "Once more" means once, so the second attention is the caller's result and the counter again moves by 2. This guards against a loop that keeps asking a drive whose medium keeps changing. It also shows that a repeated attention is reported rather than swallowed.

The third row is the one a burn cares about. A single unit attention is queued and three commands are sent inside one job. All three must answer Err_SenseUnitAttention, while the library and the drive each see exactly 1 request, and EndDeviceJob must return true. If a later command did get through, the scripted drive would record it and the count would be 2 or 3, so the failure would point straight at a job that carries on with a changed disc.

The fourth row separates a unit attention from other sense errors. Inside a job the drive first answers NOT READY and then gives a good reply; the two commands must give Err_SenseNotReady and Err_None, with 2 requests, and EndDeviceJob must return false. Without this row, an implementation that ended the job on any CHECK CONDITION would satisfy the third row, and waiting for a busy drive inside a job would probably stop working.

Running everything with DeferEvery(1) as well matters for the outside case in particular. One call then carries two requests that are both returned as pending, so the second one has to be waited for just like the first. The pending count must therefore grow by the same number as the request count in the deferred pass and by 0 in the immediate one. The interrupted job grows it by only 1, which again shows that the later commands never reached the library.

Both loops send the same command, so I take its CDB and 32-byte buffer length into a small helper, SendReadDiscInfo, instead of repeating them. READ DISC INFORMATION is also a good choice because the scripted device's one-shot replies skip INQUIRY, so the fixture's Inquiry helper would not consume the queued replies. The helper takes the buffer as a reference to an array of 32 bytes, so sizeof still gives the full length.

One side effect needs care when reading a failure. If too few requests reach the drive, an unused reply stays queued and can disturb the row after it; the scoped trace names the row and the completion mode, so the first failure is the one to trust. The check gets one test on wnaspi and one on asapi, since the two libraries are loaded under different names. I leave nested jobs and a job on a second drive out, because what the inner EndDeviceJob returns and how jobs are told apart would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The device-access object on the Windows 95 family: which ASPI library it loads, and
-// commands through that library, including requests the library completes later.
+// commands through that library, including requests the library completes later and unit
+// attentions inside and outside a job.
 //
 // Each suite runs in its own process with its own library directory on the search path
 // (see CMakeLists.txt): AspiBoth, AspiAsapiOnly, AspiNone.
@@ -159,6 +160,12 @@
     TScsiDefaults defaults;
 };
 
+// READ DISC INFORMATION with a 32-byte reply, the command the checks below send.
+TScsiError SendReadDiscInfo(std::uint8_t (&buffer)[32], TScsiDefaults& defaults) {
+    const std::uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 32, 0};
+    return ExecScsiCommand(Writer(), cdb, 10, buffer, sizeof buffer, SRB_DIR_IN, defaults);
+}
+
 // Every result case, once answered at once and once completed later from the library's thread.
 void CheckResultMapping(TestLibrary& lib, ScriptedDevice& drive, TScsiDefaults& defaults) {
     for (const bool later : {false, true}) {
@@ -167,12 +174,11 @@
             SCOPED_TRACE(std::string(c.name) + (later ? " (completed later)" : " (at once)"));
             const auto before = lib.Stats();
             drive.QueueReply(c.reply);
-            const std::uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 32, 0};   // READ DISC INFORMATION
             std::uint8_t buffer[32] = {};
             // Within a job, as a burn sends it: a unit attention is the job's end, not asked again.
             BeginDeviceJob(Writer());
-            const TScsiError result = ExecScsiCommand(Writer(), cdb, 10, buffer, sizeof buffer, SRB_DIR_IN, defaults);
-            EndDeviceJob(Writer());
+            const TScsiError result = SendReadDiscInfo(buffer, defaults);
+            EXPECT_EQ(EndDeviceJob(Writer()), c.expected == Err_SenseUnitAttention);
             EXPECT_EQ(ScsiErrorToText(result), ScsiErrorToText(c.expected));
             const auto after = lib.Stats();
             EXPECT_EQ(after.executeRequests, before.executeRequests + 1);
@@ -183,6 +189,58 @@
                 EXPECT_EQ(defaults.SenseArea[13], c.reply.sense[13]);  // ASCQ
             }
             if (c.expected == Err_None) {
+                EXPECT_EQ(buffer[3], 4);
+            }
+        }
+    }
+    lib.DeferEvery(0);
+}
+
+// Commands sent one after the other while the drive reports a unit attention or another error.
+struct UnitAttentionCase {
+    const char* name;
+    bool inJob;
+    std::vector<ScriptedReply> replies;   // queued in this order before the first command
+    std::vector<TScsiError> results;      // one per command sent
+    unsigned requests;                    // how many requests reach the library and the drive
+    bool jobMetOne;                       // what EndDeviceJob says
+};
+
+std::vector<UnitAttentionCase> UnitAttentionCases() {
+    const ScriptedReply attention = ScriptedReply::CheckCondition(0x06, 0x28, 0x00);
+    const ScriptedReply notReady = ScriptedReply::CheckCondition(0x02, 0x04, 0x01);
+    const ScriptedReply good = ScriptedReply::Good({1, 2, 3, 4});
+    return {
+        {"outside a job: sent once more", false, {attention, good}, {Err_None}, 2, false},
+        {"outside a job: only once more", false, {attention, attention}, {Err_SenseUnitAttention}, 2, false},
+        {"in a job: later commands stay here", true, {attention},
+         {Err_SenseUnitAttention, Err_SenseUnitAttention, Err_SenseUnitAttention}, 1, true},
+        {"in a job: another error does not end it", true, {notReady, good}, {Err_SenseNotReady, Err_None}, 2, false},
+    };
+}
+
+// Every unit attention case, answered at once and completed later, as for the results above.
+void CheckUnitAttention(TestLibrary& lib, ScriptedDevice& drive, TScsiDefaults& defaults) {
+    for (const bool later : {false, true}) {
+        lib.DeferEvery(later ? 1 : 0);
+        for (const auto& c : UnitAttentionCases()) {
+            SCOPED_TRACE(std::string(c.name) + (later ? " (completed later)" : " (at once)"));
+            const auto before = lib.Stats();
+            drive.ClearCommands();
+            for (const auto& reply : c.replies) drive.QueueReply(reply);
+            std::uint8_t buffer[32] = {};
+            if (c.inJob) BeginDeviceJob(Writer());
+            for (const TScsiError expected : c.results) {
+                EXPECT_EQ(ScsiErrorToText(SendReadDiscInfo(buffer, defaults)), ScsiErrorToText(expected));
+            }
+            if (c.inJob) {
+                EXPECT_EQ(EndDeviceJob(Writer()), c.jobMetOne);
+            }
+            const auto after = lib.Stats();
+            EXPECT_EQ(after.executeRequests, before.executeRequests + c.requests);
+            EXPECT_EQ(after.pendingReturns, before.pendingReturns + (later ? c.requests : 0u));
+            EXPECT_EQ(drive.CommandCount(), c.requests);
+            if (c.results.back() == Err_None) {
                 EXPECT_EQ(buffer[3], 4);
             }
         }
@@ -247,6 +305,11 @@
 TEST_F(AspiBoth, ResultsMapAlikeWhetherCompletedAtOnceOrLater) {
     Place(wnaspi);
     CheckResultMapping(wnaspi, *drive, defaults);
+}
+
+TEST_F(AspiBoth, AUnitAttentionEndsAJobAndIsAskedAgainOutsideOne) {
+    Place(wnaspi);
+    CheckUnitAttention(wnaspi, *drive, defaults);
 }
 
 TEST_F(AspiBoth, APendingRequestIsWaitedForUntilTheLibrarySignalsIt) {
@@ -448,6 +511,11 @@
     EXPECT_EQ(asapi.Stats().executeRequests, 1u);
 }
 
+TEST_F(AspiAsapiOnly, AUnitAttentionEndsAJobAndIsAskedAgainOutsideOne) {
+    Place(asapi);
+    CheckUnitAttention(asapi, *drive, defaults);
+}
+
 TEST_F(AspiAsapiOnly, ResultsMapAlikeWhetherCompletedAtOnceOrLater) {
     Place(asapi);
     CheckResultMapping(asapi, *drive, defaults);
